The tests of the layout scan don't check cancellation: no scan here is ever told to stop. A scan that ignored a cancel request, or stopped without saying so, would pass unnoticed, although the layout scan is the slower one. Pin down that a cancelled scan reports it, whether cancelled at once or midway, that an uncancelled scan does not, and that a pass over one lag ends early when told to.

FontScanOptions has a cancelled callback that is asked between blocks of work, and its answer true stops the scan. FontScanResult has a flag of the same name that tells the caller whether that happened. One level below, findLayoutRegions takes blockDone, which is called after every megabyte and also returns true to stop. Both are promises to callers, and the layout tests never answer true to either of them. If an item of the layout scan dropped the answer, a user who cancels would wait for the whole scan, and these tests would still pass.

I want two tests, because the two promises fail separately. The first goes through scanFonts with layouts on and looks only at the result's flag. The second calls findLayoutRegions directly and counts how often it asks. A test of the flag alone would miss a pass that reads to its end before the flag is set. A time limit could catch that, but it would depend on the machine, whereas a count of questions does not.

For scanFonts I first let the callback always answer false, count the questions and require that the flag stays false. That count then gives me a midpoint without hard-coding how the work is divided. If the full scan asks 100 times, the two cancelled scans get true from the first question and from the 51st. Once the callback has answered true it keeps doing so, so a scan that asks again gets the same answer. The scanning threads may ask at the same time, so the counter has to be a std::atomic<int>, which needs the <atomic> header.

For the single pass I use an image of three megabytes, so that work remains after the first question. An always-false blockDone is probably asked three times, and an always-true one probably once. I don't want to pin those exact numbers, because the header does not say whether a pass may read the image in more than one sweep. Requiring at least one question, and fewer than in the full pass, is enough to show that the pass ends early. I check the first and the last item, since the header describes plain distances and then those of packed glyphs whose bytes run from bit 0, so the two probably cover both kinds.

I leave out any check on the candidates of a cancelled scan, because the header does not promise whether partial results are kept. The two-megabyte image uses seed 21 and the same size as the scans of firmware without fonts, which keeps the cost of each scan familiar. Each failure message should give the number of false answers or the lag, so that it is clear which of the cancelled scans or items went wrong. Nothing in the scan itself has to change.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <stdexcept>
 
@@ -173,6 +174,37 @@
         QVERIFY(rows <= 2);
     }
 
+    // A scan cancelled at once or halfway says so; one that is asked and goes
+    // on to its end does not.
+    void aCancelledScanSaysSo()
+    {
+        const std::vector<uint8_t> image = test::firmwareBackground(21, 2 << 20);
+        std::atomic<int> asked = 0; // the scanning threads ask
+        FontScanOptions options = withLayouts();
+        options.cancelled = [&asked] { ++asked; return false; };
+        QVERIFY(!scanFonts(image, options).cancelled);
+        const int whole = asked;
+        QVERIFY(whole > 0);
+        for (const int goOn : {0, whole / 2}) {
+            asked = 0;
+            options.cancelled = [&asked, goOn] { return asked++ >= goOn; };
+            QVERIFY2(scanFonts(image, options).cancelled, qPrintable(QStringLiteral("cancelled after %1 of %2 answers").arg(goOn).arg(whole)));
+        }
+    }
+
+    // The first pass over one lag ends before the image does when told to stop.
+    void aPassOverOneLagStopsWhenTold()
+    {
+        const std::vector<uint8_t> image = test::firmwareBackground(21, 3 << 20);
+        const LayoutScanPrep prep = prepareLayoutScan(image);
+        for (const int item : {0, layoutScanItems() - 1}) {
+            int whole = 0, stopped = 0;
+            findLayoutRegions(image, prep, item, [&whole] { ++whole; return false; });
+            findLayoutRegions(image, prep, item, [&stopped] { ++stopped; return true; });
+            QVERIFY2(stopped > 0 && stopped < whole, qPrintable(QStringLiteral("lag %1").arg(layoutScanLag(item))));
+        }
+    }
+
     // A faint region (dense bold glyphs) is judged only where no clear region
     // lies, however much stronger it is: a lag-8 faint region over a font of
     // 16-bit rows would hide the font. Regions: from, to, lag, faint, strength.
